Filling a residual chunk is the hot path of every rate control pass, and it uses more memory than it needs. Each pooled buffer holds the coefficients of a whole chunk next to its quantised values, and the values are walked a second time to form the frame differences. By then the early data has probably left the fast caches. Reduce the buffer memory and the repeated memory traffic per chunk. The bytes passed to `consume`, and their order, must stay exactly the same. The coefficient source may be called more often, for fewer frames at a time.

`fill_chunk` currently works in three sweeps over the whole chunk. It asks `source.coefficients` for everything in [`quantized_begin`, `end`), quantises all of it into `values`, and then runs over `values` from the top down to subtract the earlier frame. Each sweep touches the full range before the next one starts, so the coefficients are written, left alone and read back much later, and the quantised values are loaded again for the subtraction.

The sizes show why this matters. Take a two-channel chunk with `begin` 262144 and `end` 524288. With `kFrameSize` at 2048 the stride is 4096, so `quantized_begin` is 258048 and both vectors hold 266240 elements of four bytes. That is 1064960 bytes of floats plus the same amount of integers, a little over 2 MiB per buffer. This is probably more than a core's private cache on many machines, and several workers do it at once. Rate control repeats the work for up to 30 passes, so the cost recurs.

Nothing in the computation needs that much live data. A residual depends on one coefficient, one weight and the quantised value at the same position one frame earlier. I can therefore go through the chunk one frame at a time: fetch a frame, quantise it, subtract the values kept from the frame before, and store the new quantised values for the next frame. The coefficients shrink to 4096 floats in the example, the kept frame is 4096 integers, and `values` holds exactly the 262144 residuals. The buffer drops to 1081344 bytes, about half, and the small parts are reused while they are still warm.

I considered keeping the large coefficient vector and fusing only the quantising and differencing loops. That removes the second walk over `values`, but it leaves the larger waste, the megabyte of floats written and read back. Making the chunks smaller would also shrink the working set, but every chunk after the first quantises one extra frame, so smaller chunks mean more repeated analysis. Going frame by frame inside an unchanged chunk avoids that trade.

Two edge cases need care. The signal's very first frame has no predecessor and must stay undifferenced. I fill `previous` with zeros at the start of each chunk, so that frame subtracts zero and keeps its quantised values. The other case is the extra frame ahead of `begin`, which has no place in `values` any more. I let it write to the start of `values`, where the next frame overwrites it. A chunk always holds at least one whole frame, so there is room for it, and the inner loop needs no branch.

A single position shows that the results agree. Suppose its quantised values are 5 in the frame before `begin`, then 8 and 6. The present loop computes 6 - 8 = -2 and then 8 - 5 = 3, leaving 5 in the leading frame that is skipped on output. The new loop writes 5 - 0 = 5, overwrites it with 8 - 5 = 3, and then writes 6 - 8 = -2. If the chunk starts the signal with 5 and 8, both forms give 5 and 3. `quantize_coefficient` and `wrapping_difference` receive the same operands, so rounding and wraparound cannot differ.

The output stage has to follow, because the residuals now begin at `values.data()` and there is no leading frame to step over. The byte count already comes from `end - begin`, so it stays as it is. The coefficient source sees one call per frame where it used to see one per chunk. Its contract allows any whole number of frames and requires values that do not depend on the split, and `std::function` overhead is negligible next to analysing a frame.

A test should pin the full residual array against a plain sequential reference for a signal longer than one chunk, in mono and in mid/side stereo, with one worker and with several. The positions to watch are the first frame of the signal and the first frame of the second chunk. I expect the gain to come from memory traffic only, since the `std::pow` in the quantiser costs what it did before, so timings should be compared with several workers running.

@@ -1,9 +1,9 @@
 /*
  * Produces the quantised, frame-differenced residuals of a signal as little-endian int32 bytes
  * through a three-stage TBB pipeline. A serial stage cuts the coefficient range into chunks of
- * whole frames, taking each chunk buffer from a fixed pool. A parallel stage fills each chunk by
- * fetching its coefficients from one frame early, quantising them against each row's weight curve
- * and differencing them in place. A serial, in-order stage passes the residual part to `consume`
+ * whole frames, taking each chunk buffer from a fixed pool. A parallel stage fills each chunk frame
+ * by frame from one frame early: it fetches a frame, quantises it against each row's weight curve
+ * and subtracts the frame before. A serial, in-order stage passes the residuals to `consume`
  * and returns the buffer to the pool. Because each chunk quantises the frame before it again,
  * chunks need nothing from one another, so the bytes do not depend on how many run at once.
  */
@@ -42,42 +42,44 @@
     std::size_t begin = 0;  // first coefficient whose residual this chunk holds
     std::size_t end = 0;
     std::size_t quantized_begin = 0;  // first coefficient quantised (one frame earlier)
-    std::vector<float> coefficients;  // [quantized_begin, end)
-    std::vector<std::int32_t> values;
+    std::vector<float> coefficients;     // of the frame being quantised
+    std::vector<std::int32_t> previous;  // quantised values of the frame before it
+    std::vector<std::int32_t> values;    // residuals of [begin, end)
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Quantises [quantized_begin, end) and turns [begin, end) into differences
-// in place, from the top down so each subtraction still sees the earlier
-// frame's quantised value. Both bounds lie on frame boundaries.
+// Quantises [quantized_begin, end) and forms the differences of [begin, end)
+// one frame at a time, so the coefficients and the earlier frame's values
+// stay small enough to be reused from cache. All bounds lie on frame boundaries.
 void fill_chunk(const ResidualSource& source, float step, Chunk& chunk) {
     const std::size_t stride = static_cast<std::size_t>(source.channels) * kFrameSize;
-    const std::size_t first = chunk.quantized_begin;
-    chunk.coefficients.resize(chunk.end - first);
-    source.coefficients(first / stride, chunk.coefficients);
+    chunk.coefficients.resize(stride);
+    // Zeros leave the signal's very first frame undifferenced, since it has no earlier frame.
+    chunk.previous.assign(stride, 0);
+    chunk.values.resize(chunk.end - chunk.begin);
     const float* c = chunk.coefficients.data();
-    chunk.values.resize(chunk.end - first);
-    std::int32_t* q = chunk.values.data();
+    std::int32_t* previous = chunk.previous.data();
 
-    std::size_t i = first;
-    while (i < chunk.end) {
-        // A row is one channel's frame of kFrameSize coefficients. Its curve is looked up once,
-        // and the inner loop stops at the row's end or the chunk's end, whichever comes first.
-        const std::uint64_t row = i / kFrameSize;
-        const std::vector<float>& curve =
-            curve_for_row(*source.curves, row, source.channels, source.is_mid_side);
-        const std::size_t row_end = std::min<std::size_t>((row + 1) * kFrameSize, chunk.end);
-        for (; i < row_end; ++i) {
-            q[i - first] = quantize_coefficient(c[i - first], curve[i % kFrameSize], step);
+    for (std::size_t at = chunk.quantized_begin; at < chunk.end; at += stride) {
+        source.coefficients(at / stride, chunk.coefficients);
+        // A frame below `begin` only serves as the earlier frame: what it writes to the start of
+        // `values` is overwritten by the frame at `begin`.
+        std::int32_t* out = chunk.values.data() + (std::max(at, chunk.begin) - chunk.begin);
+        for (std::size_t i = 0; i < stride; ++i) {
+            // A row is one channel's frame of kFrameSize coefficients. Its curve is looked up once.
+            const std::vector<float>& curve = curve_for_row(
+                *source.curves, (at + i) / kFrameSize, source.channels, source.is_mid_side);
+            const std::size_t row_begin = i;
+            for (; i < row_begin + kFrameSize; ++i) {
+                const std::int32_t q = quantize_coefficient(c[i], curve[i - row_begin], step);
+                out[i] = wrapping_difference(q, previous[i]);
+                previous[i] = q;
+            }
+            --i;  // the outer loop steps on to the next row
         }
-    }
-    // The `j >= stride` test leaves the signal's very first frame undifferenced, since it has no
-    // earlier frame. Values below `begin` only serve as the earlier frame and are never changed.
-    for (std::size_t j = chunk.end; j-- > chunk.begin && j >= stride;) {
-        q[j - first] = wrapping_difference(q[j - first], q[j - stride - first]);
     }
 }
 
@@ -155,10 +157,8 @@
                 }) &
             oneapi::tbb::make_filter<Chunk*, void>(
                 oneapi::tbb::filter_mode::serial_in_order, [&](Chunk* chunk) {
-                    // Skips the leading earlier frame, whose values are only quantised and not
-                    // passed on.
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(
-                        chunk->values.data() + (chunk->begin - chunk->quantized_begin));
+                    const auto* bytes =
+                        reinterpret_cast<const std::uint8_t*>(chunk->values.data());
                     const auto t0 = std::chrono::steady_clock::now();
                     consume({bytes, (chunk->end - chunk->begin) * sizeof(std::int32_t)});
                     consume_seconds += seconds_since(t0);
